A colour with a NaN component, as a division by zero in a blend can produce, has no defined meaning here. Its hex text shows unspecified digits, so a log hides the fault. `getHSB` computes with the NaN, and `setSecondarySelectedControlColor` stores it for every later reader.

Please give such colours a fixed reading. The hex text should show `??` for a red, green or blue that is NaN. `getHSB` should count such a component as 0. Setting a selection colour with NaN in any component, alpha included, should bring back the platform's grey. Colours without a NaN must behave as before.

The three places that need attention share one cause. `std::clamp` looks as if it guarantees a value from 0 to 1, but it only compares its argument with the two bounds. Each comparison with a NaN is false, so the NaN comes out unchanged. Both `hexString` and `getHSB` rely on `std::clamp` alone, and the selection setter does no check at all.

In `hexString`, the lambda `byte` multiplies the clamped value by 255 and passes it to `std::lround`. For a NaN the result of `std::lround` is unspecified. Take red NaN, green 0.5 and blue 1. Green and blue give "80" and "FF", but the red part depends on the platform. If the cast to `unsigned` happens to give 0, the text reads "0080FF", which looks like a healthy colour. If it gives a large number, `%02X` writes more than two digits and `snprintf` cuts the text to fit `char text[8]`, which loses the end.

The hex text exists for logs and tests, so I want the fault to be visible there. Printing "00" would be well defined but would hide exactly what someone reading the log needs to know. With "??" the same colour gives "??80FF": the text stays six characters long, the good components remain readable, and the bad one stands out. The stream operator prints `hexString`, so it shows the same marker without further work.

In `getHSB` the NaN goes into `std::max` and `std::min`, which need a consistent ordering that a NaN does not have. In practice the result depends on the position of the NaN. With components (NaN, 0.25, 0.75), a usual implementation keeps the first element, so `max`, `min` and `delta` are all NaN. With (0.25, NaN, 0.75) it finds 0.75 and 0.25, so `delta` is a plausible 0.5 while `g` is still NaN. The hue, saturation and brightness are probably derived from these values, so callers can receive a NaN or a mixture of good and bad numbers.

Here a marker is impossible, because the outputs are plain doubles that callers probably compute with. Counting the NaN as 0 is the natural choice: `fromHSB` already takes a NaN hue as the hue of red, which is 0. After the change (NaN, 0.25, 0.75) is read as (0, 0.25, 0.75), so `max` is 0.75, `min` is 0 and `delta` is 0.75. If all three components are NaN, the colour is read as black. I put this rule in a small helper, `unitComponent`, so that the NaN test and the clamp cannot drift apart between the three calls.

The selection colour is different again, because it is kept. One bad call to `setSecondarySelectedControlColor` leaves the NaN in the static `color`, and `secondarySelectedControlColor` hands it out until someone sets another one. Replacing only the bad component would invent a colour that nobody chose. Ignoring the call would make the result depend on whatever was set earlier. Going back to the grey made from 0xDC is predictable, and it is the colour that the program has before it sets its own. It needs the grey in two places, so I name it once as `platformSecondarySelection`.

The setter has to look at alpha as well, since a highlight with a NaN alpha is no more drawable than one with a NaN red. `hexString` leaves alpha out of its text, so a NaN alpha does not affect it. The stream operator prints alpha separately, so a NaN there is already visible in a log.

I test for NaN and not for every non-finite value. An infinity is ordered, so `std::clamp` already turns it into 0 or 1 in `hexString` and `getHSB`, and those results should stay as they are. The setter also keeps storing infinite or out-of-range components exactly as given, because the request concerns NaN only. I leave `isClose` alone too: a comparison in a test should not succeed because of a NaN, and a false answer is the useful one.

For ordinary colours the arithmetic must not move. `appendHexByte` keeps the same clamp, the same factor of 255, the same rounding and the same `%02X`, so 0.5 still prints as "80". It writes one component at a time into a three-character buffer, which is enough for two digits and the terminator. Tests that compare hex strings should therefore get the same text as today.

A test should pin down "??80FF" for (NaN, 0.5, 1), and the same marker in the green and blue positions. It should check that `getHSB` gives equal results for (NaN, 0.25, 0.75) and (0, 0.25, 0.75), again with the NaN moved around. For the selection it should set an ordinary colour, then one with a NaN alpha, and expect the grey back. That test should restore the earlier selection colour at the end, because the value is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between red-green-blue components and hue, saturation and brightness, compares
  * them within a tolerance and writes them as hex text. The two conversions treat the hue circle as
- * six equal sectors. One replaceable selection colour is also kept here, shared by its getter and
- * setter.
+ * six equal sectors. A NaN component counts as 0 on the way to hue, saturation and brightness, and
+ * shows as "??" in the hex text. One replaceable selection colour is also kept here, shared by its
+ * getter and setter; setting a colour with a NaN in it brings back the platform's grey.
  */
 #include "platform/graphics/Color.h"
 
@@ -12,6 +13,29 @@
 
 namespace graphics {
 
+namespace {
+// `v` limited to 0 to 1, with a NaN counted as 0: std::clamp alone would let the NaN through.
+double unitComponent(double v)
+{
+    return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+}
+
+// Appends `v` as two hex digits, or as "??" for a NaN, so that a log shows the broken component
+// and the text keeps its length.
+void appendHexByte(std::string& text, double v)
+{
+    if (std::isnan(v)) {
+        text += "??";
+        return;
+    }
+    // Clamping first keeps the component to two digits, so they and the terminator fit in
+    // `digits`. 0.5 gives 127.5, which rounds to 128 and prints as "80".
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
+    text += digits;
+}
+} // namespace
+
 bool Color::isClose(const Color& other, double tolerance) const
 {
     return std::abs(red - other.red) <= tolerance && std::abs(green - other.green) <= tolerance
@@ -20,11 +44,10 @@
 
 std::string Color::hexString() const
 {
-    // Clamping first keeps each component to two digits, so six digits and the terminator fit in
-    // `text`. 0.5 gives 127.5, which rounds to 128 and prints as "80".
-    auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", byte(red), byte(green), byte(blue));
+    std::string text;
+    appendHexByte(text, red);
+    appendHexByte(text, green);
+    appendHexByte(text, blue);
     return text;
 }
 
@@ -55,7 +78,9 @@
 
 void Color::getHSB(double& hue, double& saturation, double& brightness) const
 {
-    double r = std::clamp(red, 0.0, 1.0), g = std::clamp(green, 0.0, 1.0), b = std::clamp(blue, 0.0, 1.0);
+    // No NaN may reach the comparisons below: it has no order, so the largest and smallest
+    // component would depend on where it stands.
+    double r = unitComponent(red), g = unitComponent(green), b = unitComponent(blue);
     double max = std::max({ r, g, b });
     double min = std::min({ r, g, b });
     double delta = max - min;
@@ -80,14 +105,26 @@
 }
 
 namespace {
+// The platform's grey, used until the program sets its own colour.
+constexpr Color platformSecondarySelection = Color::fromBytes(0xDC, 0xDC, 0xDC);
+
+bool hasNaN(const Color& c)
+{
+    return std::isnan(c.red) || std::isnan(c.green) || std::isnan(c.blue) || std::isnan(c.alpha);
+}
+
 Color& secondarySelection()
 {
-    static Color color = Color::fromBytes(0xDC, 0xDC, 0xDC);
+    static Color color = platformSecondarySelection;
     return color;
 }
 } // namespace
 
 Color secondarySelectedControlColor() { return secondarySelection(); }
-void setSecondarySelectedControlColor(Color color) { secondarySelection() = color; }
+void setSecondarySelectedControlColor(Color color)
+{
+    // The colour is kept for every later reader, so one that cannot be drawn is not stored.
+    secondarySelection() = hasNaN(color) ? platformSecondarySelection : color;
+}
 
 } // namespace graphics
